A multi-line text annotation has no way to control the space its blank lines take. `GP_ANNOTBLHEIGHT` has a field on the text, `blheight`, but drawing ignores it, so setting it changes nothing on the canvas. When a text is drawn, the value should give extra height, in points, to each line that is empty or holds only spaces and tabs, on top of the normal line spacing. Later lines should move down accordingly, and the text's height should include the extra. At 0 the layout must stay exactly as it is today. This lets users separate paragraphs without opening up all lines.

The drawing code computes one line height, `line_h`, as the measured font height plus `lheight` converted from points to canvas units. It then cuts the expanded body at its newlines, takes the widest line as `width`, and sets `height` to `count * line_h`. Each kept line i has its foot at `dy + height` less `(i + 1) * line_h`. Nothing in this layout reads `blheight`, although the class holds that field beside `lheight`.

The consequence is that a user who wants a gap between two paragraphs has only coarse tools. An empty line gives a full line of space and no more. Raising `lheight` spreads the lines inside the paragraphs as well, and adding a second empty line jumps by another whole line. A setting that applies to blank lines alone fills that gap, and the property for it already exists.

I have to decide what the number means. `lheight` is an addition in points to the font's own height, converted with `gobjdrw_points_to_canvas` along axis 1. I treat `blheight` the same way: an addition in points to the height a blank line already has. The alternative is to make it the full height of a blank line, with 0 meaning the normal height. That would make a value of 1 shrink the line almost to nothing while 0 leaves it whole, which is a surprising jump. As an addition, 0 naturally means no change and larger values always give more room.

The other decision is what counts as blank. An entirely empty line obviously does. A line of spaces or tabs looks the same to the reader, and it can easily come from typing or from an expression that expands to spaces. I therefore test for a line with no character other than a space or a tab. The test runs on the expanded text, because that is what the layout is built from and what the reader sees on the canvas.

With unequal line heights, a foot can no longer be derived from the line's index alone. The cutting loop has to record each foot as it goes, so the loop, the measuring and the vertical positions belong together. I move them into a helper, `lay_out_body`, which returns the kept lines, the distance of each foot below the top, and the width and height of the whole body. `draw` then only converts the two point values and places the result against the anchor. Patching the loop in place would also work, but it would add a second vector and another counter to a function that already does a lot.

Take the body "A", an empty line, then "B", with a line height of 10 canvas units and a `blheight` that converts to 5 units. Under the present lines the height is 30 and the feet lie at `dy` plus 20, 10 and 0, whatever `blheight` holds. Under the new lines the distances from the top are 10, 25 and 35, so the height is 35 and the feet lie at `dy` plus 25, 10 and 0. "A" and "B" end up 25 units apart instead of 20, and the extra room belongs to the blank line between them.

With `blheight` at 0 the result should be identical, not merely close. If I summed the heights line by line, rounding could move a foot by a tiny amount, and on a device that might shift a line by a pixel. So I count lines and blank lines and compute `count * line_h + blanks * blank_extra` each time. With an extra of 0 the second term is 0, and each foot is the same product of line number and `line_h` as today.

The limit of `OBJ_LINES_DRAWN` needs care. Today lines beyond the first 300 are not kept for drawing, but they still count towards the width and height. I keep that rule and extend it to blank lines. For example, a body of 302 lines whose only blank line is the 301st keeps 300 lines. At 10 units per line and 5 extra, its height becomes 3025 instead of 3020. Only the kept lines get an entry in the list of feet, so the two vectors always have the same length.

A blank line at the start or the end of the body gets the extra too. A trailing newline already produces a final empty line that counts towards the height, so treating it like any other blank line is consistent. A body that expands to nothing is one empty line, and it follows the same rule. The width is unaffected in all these cases, because each line is still measured as it was.

The rest of the drawing follows from `height`. `set_box` receives `dy + height + m`, so the background probably grows with the extra without further work, and the vertical shift for the origin code is probably taken from the same `height`. `keep_clear_of_labels` runs after the lines are stored, so an axis title should be tested against the labels at its new positions. I leave what a format file holds as it is, since the request is about drawing.

One visible effect deserves mention. A text that already has a non-zero `blheight` and contains a blank line will be drawn taller than before. That is the purpose of the change, and texts with the value at 0 or without blank lines do not move. Whether any existing format sets the property without expecting a result still has to be checked, but I would not add a switch for that.

A test should draw "A", an empty line and "B" with `blheight` at 0 and then at a positive value. It should check that `height` grows by exactly one converted extra and that the gap between the first and third entries of `lines` grows by the same amount. A second case with only spaces on the middle line should give the same growth. A third, with two lines and no blank one, should show no difference between the two values. Comparing against `gobjdrw_points_to_canvas` keeps the test independent of the canvas's resolution.

@@ -217,6 +217,47 @@
 {
     const double s = (100 - (margin_percent(g, c, GP_LEFTMARGIN, m) + margin_percent(g, c, GP_RIGHTMARGIN, m))) / 100;
     return std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 1;
+}
+
+// Whether a line shows nothing: empty, or spaces and tabs alone.
+bool is_blank_line(const std::string &line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A body cut into its lines: those to draw (the first OBJ_LINES_DRAWN),
+// how far below the top of the text the foot of each lies, and the extent
+// of all the lines, drawn or not.
+struct BodyLayout {
+    std::vector<std::string> texts;
+    std::vector<double> feet;
+    double width = 0, height = 0;
+};
+
+// Lays out a body: each line takes `line_h`, a blank one `blank_extra`
+// more (canvas units).
+BodyLayout lay_out_body(const GoTextMeasure &me, const std::string &all, double line_h, double blank_extra)
+{
+    BodyLayout out;
+    int count = 0, blanks = 0;
+    for (size_t from = 0;;) {
+        const size_t nl = all.find('\n', from);
+        std::string line = all.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
+        out.width = std::max(out.width, me.width(line));
+        count++;
+        if (is_blank_line(line))
+            blanks++;
+        // From the counts, not a running sum: without an extra the feet
+        // are whole multiples of the line height, with no rounding added.
+        out.height = count * line_h + blanks * blank_extra;
+        if (count <= OBJ_LINES_DRAWN) {
+            out.texts.push_back(std::move(line));
+            out.feet.push_back(out.height);
+        }
+        if (nl == std::string::npos)
+            return out;
+        from = nl + 1;
+    }
 }
 
 // How far the box's lower left corner lies from the anchor, by origin code.
@@ -429,23 +470,11 @@
     GoTextMeasure me;
     gotext_measure(me, c, f, modes.scale, GO_TEXT_NO_FONT);
     const double line_h = me.height + gobjdrw_points_to_canvas(c, 1, lheight);
+    const double blank_extra = gobjdrw_points_to_canvas(c, 1, blheight);
     const char *expanded = static_cast<const char *>(get_property(GP_ANNOTBODY, 1, &found));
-    const std::string all = expanded ? expanded : "";
-    std::vector<std::string> texts;
-    width = 0;
-    int count = 0;
-    for (size_t from = 0;; count++) {
-        const size_t nl = all.find('\n', from);
-        std::string line = all.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-        width = std::max(width, me.width(line));
-        if (count < OBJ_LINES_DRAWN)
-            texts.push_back(std::move(line));
-        if (nl == std::string::npos)
-            break;
-        from = nl + 1;
-    }
-    count++;
-    height = count * line_h;
+    BodyLayout laid = lay_out_body(me, expanded ? expanded : "", line_h, blank_extra);
+    width = laid.width;
+    height = laid.height;
 
     // The box: the lines against the anchor by the origin code, widened by
     // a margin; the nine attachment points around it.
@@ -460,8 +489,8 @@
         attach[k][1] = points[k][1] + dy;
     }
     set_box(dx - m, dy - m, dx + width + m, dy + height + m);
-    for (size_t i = 0; i < texts.size(); i++)
-        lines.push_back({dx, dy + height - static_cast<double>(i + 1) * line_h, std::move(texts[i])});
+    for (size_t i = 0; i < laid.texts.size(); i++)
+        lines.push_back({dx, dy + height - laid.feet[i], std::move(laid.texts[i])});
     const int drawn_angle = keep_clear_of_labels(graph);
     modes.angle = static_cast<int64_t>(drawn_angle) * 64;
 
